The scaling tests for picture preparation run only at the default target line height, so a build that ignored that tuning setting would still pass. Cover other target heights: small text should follow a lower target, text already taller than the target should not shrink, and a high target should still respect maxScale and maxScaledPixels. Hard-edged text should keep a whole scale factor at higher targets too.

The Case table in the scaling test varies the font size, maxScale and maxScaledPixels, but it has no column for targetLineHeight. The loop sets the other two tuning fields from the case and leaves the target at its default, which is 40 in TesseractTuning. If preparePicture used a fixed 40 instead of the setting, none of these cases would notice. The setting is public and documented as the height one text line is scaled to, so the tests should pin that down.

I add the target as another column, with 0 meaning the default, because maxScaledPixels already follows that convention. The present four cases then keep their inputs and expected scales. A separate test for smooth text would have to repeat the drawing code and the size checks that the loop already applies to each case. Hard-edged text is different: its scale must be a whole number, and the Case table has no way to express that. It therefore gets a short test of its own.

Take the 11 pixel text with maxScale 4. Today it runs only at target 40, and the expected scale of 0 means whatever brings the line to the target height. With the new column the same text also runs at 30 and 24. The existing height expectation probably compares against tuning.targetLineHeight, so it should follow the new values unchanged; I still have to check that. Both targets are well above the text's own height, so real enlargement is needed, and neither should reach the maxScale limit.

The limits need cases where the target pulls against them. A 20 pixel font with target 12 would have to shrink to meet the target, so the expected scale is 1. With target 80 and maxScale 2, the 11 pixel text would need far more than 2, so the expected scale is exactly that limit. For the pixel limit I raise maxScale to 8, so that it cannot be the reason for the result. The image is 300 by 80, and maxScaledPixels is four times that area, which allows a factor of 2 in each direction.

For hard-edged text I use targets 40, 60 and 80 with the default maxScale of 4. The test should require a scale of at least 2 and at most maxScale, equal to its own floor, with a gray width of exactly the image width times that factor. It should also require that a higher target never gives a smaller factor than the one before. I do not demand a strict increase, because rounding to a whole factor or reaching the maxScale limit can give two targets the same result. I also leave out targets below 40 here, since a low target could reasonably leave such text at factor 1, and PreparedPicture promises nothing more precise about that.

@@ -103,16 +103,22 @@
 TEST(PicturePreparation, SmallTextIsScaledUpTowardTheTargetLineHeight) {
     struct Case {
         const char* name;
-        int pixels;             // font size
-        double maxScale;        // tuning
-        qint64 maxScaledPixels; // tuning, 0: the default
-        double scale;           // expected; 0: whatever brings the line to the target height
+        int pixels;              // font size
+        double maxScale;         // tuning
+        qint64 maxScaledPixels;  // tuning, 0: the default
+        double targetLineHeight; // tuning, 0: the default
+        double scale;            // expected; 0: whatever brings the line to the target height
     };
     const Case cases[] = {
-        {"small text", 11, 4, 0, 0},
-        {"large text is never shrunk", 48, 4, 0, 1},
-        {"tiny text no more than maxScale", 8, 2, 0, 2},
-        {"no more than maxScaledPixels", 11, 4, 4 * 300 * 80, 2},
+        {"small text", 11, 4, 0, 0, 0},
+        {"small text, a lower target", 11, 4, 0, 30, 0},
+        {"small text, a target lower still", 11, 4, 0, 24, 0},
+        {"large text is never shrunk", 48, 4, 0, 0, 1},
+        {"text above a low target is never shrunk", 20, 4, 0, 12, 1},
+        {"tiny text no more than maxScale", 8, 2, 0, 0, 2},
+        {"a high target, no more than maxScale", 11, 2, 0, 80, 2},
+        {"no more than maxScaledPixels", 11, 4, 4 * 300 * 80, 0, 2},
+        {"a high target, no more than maxScaledPixels", 11, 8, 4 * 300 * 80, 80, 2},
     };
     for (const Case& c : cases) {
         QImage image(300, 80, QImage::Format_RGB32);
@@ -126,6 +132,8 @@
         tuning.maxScale = c.maxScale;
         if (c.maxScaledPixels > 0)
             tuning.maxScaledPixels = c.maxScaledPixels;
+        if (c.targetLineHeight > 0)
+            tuning.targetLineHeight = c.targetLineHeight;
 
         const auto picture = preparePicture(image, tuning, false);
         EXPECT_EQ(picture.unscaled.size(), image.size()) << c.name;
@@ -171,4 +179,29 @@
     }
 }
 
+// The factor stays whole whatever larger line height is asked for, and never falls as that grows.
+TEST(PicturePreparation, HardEdgedTextKeepsAWholeFactorAtHigherTargets) {
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont f = font(14);
+    f.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(8, 30), QStringLiteral("src/main.o; x = 1,2"));
+    p.end();
+
+    double last = 2;
+    for (const double target : {40.0, 60.0, 80.0}) {
+        TesseractTuning tuning;
+        tuning.targetLineHeight = target;
+        const auto picture = preparePicture(image, tuning, false);
+        EXPECT_GE(picture.scale, last) << target;
+        EXPECT_LE(picture.scale, tuning.maxScale) << target;
+        EXPECT_EQ(picture.scale, std::floor(picture.scale)) << target;
+        EXPECT_EQ(picture.gray.width(), image.width() * int(picture.scale)) << target;
+        last = picture.scale;
+    }
+}
+
 } // namespace
